The posting tests only use receipts that name at most one invoice, and no posted receipt pays just part of what an invoice owes. A client often settles several invoices with one receipt, or one invoice with several receipts. Please cover both cases. What each invoice owes, the list of unpaid invoices and the client's account should be checked after posting and after cancelling. Also cover a receipt naming two invoices whose posting fails at its audit entry: both invoices must stay open. An error here would show a client a wrong debt.

The helper ReceiptFor takes one invoice key and one value, and uses that value for the receipt's total, for its single line and for its payment. With those three amounts always equal, a test built on it cannot tell whether an invoice is settled by the line that names it or by the receipt's total. Code that subtracted the total from the invoice would give the same balance.

The test about posted, standing receipts shows how far the present coverage goes. A draft receipt of 123.00 settles nothing, a credit note brings the invoice of 123.00 down to 98.40, and a receipt of 98.40 closes it. That receipt pays exactly what is left. The invoice does become partly settled, but through the credit note, so no posted receipt leaves a remainder there.

Two everyday cases are therefore missing: one receipt over several invoices, and several receipts over one invoice. In both, the amounts of the line, the document and the invoice are not all the same, which is where a wrong recalculation would show. I also want a failed posting with two invoices named, because a half-applied settlement is worse than none.

The natural place to start is the receipt helper. I give it a form that takes a list of pairs, each with an invoice key and the value settled on it. It writes one line for each pair, and the total and the payment are the sum of the values. The two-argument form stays and passes a list of one pair, so the calls that exist keep compiling and still produce a receipt with one line and a matching payment.

I sum the values with Currency rather than double, since the class keeps four fixed decimals and its sums are exact. The total passed to Draft and Payment then comes from Currency::toString, so a receipt for 100.00 is given as "100.0000". This is the same amount, and the tests compare these columns as numbers. The other option is to let each test pass the total itself, but then a typing slip could leave the payments short and the test would fail for a reason that has nothing to do with settling.

The test I mentioned holds two lambdas, one for the invoice's balance as Currency and one for the keys that UnpaidInvoices offers. The new cases need both, so I move their bodies into the fixture as Owed and Due instead of copying them. In that test owed remains a short lambda over Owed for its one invoice, and the calls to due become calls to Due. All of its checks stay.

Due has to sort its keys. With one invoice the order cannot matter, but with two it would make the test depend on how UnpaidInvoices arranges its rows, which is not what these cases are about. The drafts are inserted one after the other, so the invoice created first has the lower key, and an expected list in creation order is also in sorted order. This needs the algorithm header.

The third fixture function, AccountDebt, adds up debit minus credit over what Movements returns. I prefer this to reading the stored balance in CCOSAL. The ledger keeps a balance and a held part there, and I would have to check its sign and how it treats held amounts before expecting a figure other than zero. The movements have plain debit and credit columns, so the sum has only one reading.

For the first case, take invoices of 100.00 and 50.00 and a receipt with lines of 100.00 and 20.00. The present helper cannot build this receipt in one call. The new form gives a total and a payment of 120.00 and two lines. After posting, the first invoice owes 0 and the second owes 30.00, only the second is still due, and the account has a single new credit of 120.00, which leaves a debt of 30.00. If the total were subtracted from each invoice, the second would come to 50.00 - 120.00 = -70.00, and the test would catch it.

While that receipt stands, neither invoice may be cancelled, not even the one it pays only in part. CancelDocument returns false when the validation does not pass, and the dialogs receive the reason as a failure. I clear the failures before each attempt, so that each invoice has to produce its own refusal. Cancelling the receipt then has to reopen both, at 100.00 and 50.00, with a debit of 120.00 on the account.

For the second case, an invoice of 100.00 gets receipts of 30.00 and 70.00. It owes 70.00 after the first and nothing after the second. Cancelling the first must bring back 30.00, not the full 100.00, because the second receipt still counts. A third receipt of 30.00 closes the invoice again. It should take number 3, since a cancelled document keeps its number. This pins down that the balance comes from the receipts still standing and is not simply reset on a cancellation.

The failure case uses the technique of the test about the reopened balance: a trigger that aborts the audit insert. Here it matches the text of a posting instead of that of a cancellation. The header says that posting writes the account movement, the signature and the audit row in one transaction, so the receipt must end up with number 0 and not posted, both invoices must owe their full totals, and the account debt must be unchanged. After the trigger is dropped, the same receipt has to post as number 1, which shows that the failed attempt used up no number.

I also compare the account with the invoice's balance in the existing test at two points. After the receipt both are zero, and after its cancellation both are 98.40, that is 123.00 of debit less the 24.60 credited by the credit note. The balance of an invoice and the client's account are written by different steps, so agreement between them is a stronger check than either alone.

I leave out a receipt that mixes invoices under different VAT regimes. CheckReferencedDocumentsVat concerns receipts as well as credit notes, but that is a question of refusal and not of settlement. All the invoices in the new cases use the draft's default rate and origin, so that check should have nothing to object to. The new tests use the same posting and cancelling calls as the existing ones and need nothing from other files.

@@ -10,7 +10,9 @@
 #include "okfactura.h"
 #include "sessionfixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace tolmar;
 using namespace tolmar::test;
@@ -67,15 +69,25 @@
         Db().Exec("INSERT INTO FACPAY (PARENT, DT, VALOR, METODO) VALUES (?, '2025-03-10', ?, 'NU')", {doc, valor});
     }
 
-    // A receipt of that value settling the invoice in one line, paid and made current.
+    // A receipt with one line for each invoice (its key and the value settled on it), paid in full.
+    int ReceiptFor(const QList<std::pair<int, QString>> &settled)
+    {
+        // Total and payment are the sum of the lines, so the receipt settles exactly what it says
+        // and its payments cover it.
+        Currency total;
+        for (const auto &[invoice, valor] : settled)
+            total += Currency::fromString(valor);
+        const int rc = Draft("RC", total.toString());
+        for (const auto &[invoice, valor] : settled)
+            Line(rc, valor, 0, 1, invoice);
+        Payment(rc, total.toString());
+        return rc;
+    }
+
+    // A receipt of that value settling the one invoice in one line.
     int ReceiptFor(int invoice, const QString &valor)
     {
-        // Total, line and payment are the same amount, so the receipt settles exactly what it says
-        // and its payments cover it.
-        const int rc = Draft("RC", valor);
-        Line(rc, valor, 0, 1, invoice);
-        Payment(rc, valor);
-        return rc;
+        return ReceiptFor({{invoice, valor}});
     }
 
     // The field is pasted into the SQL text, so an expression such as IFNULL(Lancado, 0) works as
@@ -102,6 +114,34 @@
         return Db().Select("SELECT DESCR, DEBITO, CREDITO, DT_VALOR, LINK FROM CCO WHERE PARENT = ? AND TIPO = 'CL' "
                            "ORDER BY _key",
                            {"ENT" + QString::number(client)});
+    }
+
+    // What the invoice still owes. Read as currency and not as a double, so that an amount such as
+    // 98.40 can be compared exactly.
+    Currency Owed(int doc)
+    {
+        return CurrencyFromSql(Field(doc, "Saldo"));
+    }
+
+    // The keys offered by the list of the client's unpaid invoices, in ascending order. Checking
+    // them beside the balance shows that an invoice leaves and re-enters that list together with
+    // its amount.
+    QList<int> Due()
+    {
+        QList<int> keys;
+        for (const UnpaidInvoice &row : UnpaidInvoices(*td, client))
+            keys << row.serie;
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // What the client owes by the account: the debits of its movements less the credits.
+    Currency AccountDebt()
+    {
+        Currency debt;
+        for (const QVariantList &row : Movements())
+            debt += CurrencyFromSql(row[1]) - CurrencyFromSql(row[2]);
+        return debt;
     }
 
     // Nothing of a posting is stored for the draft.
@@ -397,16 +437,7 @@
 {
     const int ft = Draft("FT", "123.00");
     ASSERT_TRUE(fac->PostDocument(ft, false));
-    // Read as currency and not as a double, so that 98.40 can be compared exactly.
-    const auto owed = [&] { return CurrencyFromSql(Field(ft, "Saldo")); };
-    // The keys offered by the list of unpaid invoices. Checking them beside the balance shows that
-    // an invoice leaves and re-enters that list together with its amount.
-    const auto due = [&] {
-        QList<int> keys;
-        for (const UnpaidInvoice &row : UnpaidInvoices(*td, client))
-            keys << row.serie;
-        return keys;
-    };
+    const auto owed = [&] { return Owed(ft); };
 
     // A receipt typed but not posted settles nothing, whatever recalculates the invoice.
     const int draft = Draft("RC", "123.00");
@@ -425,17 +456,19 @@
     Line(nc, "20.00", 0, 1, ft);
     ASSERT_TRUE(fac->PostDocument(nc, false));
     EXPECT_EQ(owed(), Currency::fromString("98.40"));
-    EXPECT_EQ(due(), QList<int>{ft});
+    EXPECT_EQ(Due(), QList<int>{ft});
 
     const int rc = ReceiptFor(ft, "98.40");
     ASSERT_TRUE(fac->PostDocument(rc, false));
     EXPECT_EQ(owed(), Currency());
-    EXPECT_TRUE(due().isEmpty());
+    EXPECT_TRUE(Due().isEmpty());
+    EXPECT_EQ(AccountDebt(), Currency());
 
     // Cancelling the receipt reopens the invoice at once, the credit note still standing.
     ASSERT_TRUE(fac->CancelDocument(rc, "Cheque devolvido"));
     EXPECT_EQ(owed(), Currency::fromString("98.40"));
-    EXPECT_EQ(due(), QList<int>{ft});
+    EXPECT_EQ(Due(), QList<int>{ft});
+    EXPECT_EQ(AccountDebt(), Currency::fromString("98.40"));
     EXPECT_EQ(td->FACTable().State(), TDataSetState::dsBrowse);
 
     ASSERT_TRUE(fac->CancelDocument(nc, "Engano"));
@@ -465,6 +498,99 @@
     // receipt in a state that can still be cancelled.
     ASSERT_TRUE(fac->CancelDocument(rc, "Cheque devolvido"));
     EXPECT_EQ(Field(ft, "Saldo").toDouble(), 100.0);
+}
+
+TEST_F(PostTest, AReceiptSettlesEachInvoiceByItsLineAndCancellingItReopensThemAll)
+{
+    const int whole = Draft("FT", "100.00");
+    const int part = Draft("FT", "50.00");
+    ASSERT_TRUE(fac->PostDocument(whole, false));
+    ASSERT_TRUE(fac->PostDocument(part, false));
+    EXPECT_EQ(Due(), (QList<int>{whole, part}));
+    EXPECT_EQ(AccountDebt(), Currency::fromString("150.00"));
+
+    // The total of 120.00 is neither line's value: an invoice settled by the total would show it.
+    const int rc = ReceiptFor({{whole, "100.00"}, {part, "20.00"}});
+    ASSERT_TRUE(fac->PostDocument(rc, false));
+    EXPECT_EQ(Owed(whole), Currency());
+    EXPECT_EQ(Owed(part), Currency::fromString("30.00"));
+    EXPECT_EQ(Due(), QList<int>{part});
+    // The account gets one credit for the whole receipt, not one for each line.
+    ASSERT_EQ(Movements().size(), 3);
+    EXPECT_EQ(Movements().last().value(2).toDouble(), 120.0);
+    EXPECT_EQ(AccountDebt(), Currency::fromString("30.00"));
+
+    // The receipt holds both invoices, the one it pays only in part too.
+    for (const int invoice : {whole, part}) {
+        dialogs->failures.clear();
+        EXPECT_FALSE(fac->CancelDocument(invoice, "Engano"));
+        ASSERT_EQ(dialogs->failures.size(), 1);
+        EXPECT_TRUE(dialogs->failures[0].startsWith(QString::fromUtf8("Este documento não pode ser anulado")));
+        EXPECT_EQ(Field(invoice, "IFNULL(ANULADA, 0)").toInt(), 0);
+    }
+
+    ASSERT_TRUE(fac->CancelDocument(rc, "Cheque devolvido"));
+    EXPECT_EQ(Owed(whole), Currency::fromString("100.00"));
+    EXPECT_EQ(Owed(part), Currency::fromString("50.00"));
+    EXPECT_EQ(Due(), (QList<int>{whole, part}));
+    EXPECT_EQ(Movements().last().value(1).toDouble(), 120.0);
+    EXPECT_EQ(AccountDebt(), Currency::fromString("150.00"));
+}
+
+TEST_F(PostTest, AnInvoicePaidInPartsOwesWhatItsStandingReceiptsLeave)
+{
+    const int ft = Draft("FT", "100.00");
+    ASSERT_TRUE(fac->PostDocument(ft, false));
+
+    const int first = ReceiptFor(ft, "30.00");
+    ASSERT_TRUE(fac->PostDocument(first, false));
+    EXPECT_EQ(Owed(ft), Currency::fromString("70.00"));
+    EXPECT_EQ(Due(), QList<int>{ft});
+
+    const int second = ReceiptFor(ft, "70.00");
+    ASSERT_TRUE(fac->PostDocument(second, false));
+    EXPECT_EQ(Owed(ft), Currency());
+    EXPECT_TRUE(Due().isEmpty());
+
+    // Only the cancelled receipt's part comes back: the second one still counts.
+    ASSERT_TRUE(fac->CancelDocument(first, "Cheque devolvido"));
+    EXPECT_EQ(Owed(ft), Currency::fromString("30.00"));
+    EXPECT_EQ(Due(), QList<int>{ft});
+    EXPECT_EQ(AccountDebt(), Currency::fromString("30.00"));
+
+    // The replacement closes the invoice again, with a number of its own.
+    const int third = ReceiptFor(ft, "30.00");
+    ASSERT_TRUE(fac->PostDocument(third, false));
+    EXPECT_EQ(Field(third, "Numero").toInt(), 3);
+    EXPECT_EQ(Owed(ft), Currency());
+    EXPECT_TRUE(Due().isEmpty());
+    EXPECT_EQ(AccountDebt(), Currency());
+}
+
+TEST_F(PostTest, AReceiptThatFailsToPostLeavesBothInvoicesItNamesOpen)
+{
+    const int a = Draft("FT", "100.00");
+    const int b = Draft("FT", "50.00");
+    ASSERT_TRUE(fac->PostDocument(a, false));
+    ASSERT_TRUE(fac->PostDocument(b, false));
+    const int rc = ReceiptFor({{a, "100.00"}, {b, "20.00"}});
+
+    Db().Exec("CREATE TRIGGER test_refuse BEFORE INSERT ON FACAUDIT WHEN NEW.DESCR = 'Documento lançado' "
+              "BEGIN SELECT RAISE(ABORT, 'auditoria recusada'); END");
+    EXPECT_THROW(fac->PostDocument(rc, false), std::exception);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Field(rc, "Numero").toInt(), 0);
+    EXPECT_EQ(Field(rc, "IFNULL(Lancado, 0)").toInt(), 0);
+    EXPECT_EQ(Owed(a), Currency::fromString("100.00"));
+    EXPECT_EQ(Owed(b), Currency::fromString("50.00"));
+    EXPECT_EQ(AccountDebt(), Currency::fromString("150.00"));
+
+    // The same receipt posts once the audit accepts it, and no number was used up.
+    Db().Exec("DROP TRIGGER test_refuse");
+    ASSERT_TRUE(fac->PostDocument(rc, false));
+    EXPECT_EQ(Field(rc, "Numero").toInt(), 1);
+    EXPECT_EQ(Owed(a), Currency());
+    EXPECT_EQ(Owed(b), Currency::fromString("30.00"));
 }
 
 TEST_F(PostTest, ADeclinedConfirmationLeavesNothingAndBurnsNoNumber)
